The textsearch service-fault test claims that the host sees exactly what the binding rules say, but it ignores what a copy of the plugin asks while it starts. Its hosts also miss two situations: string services that arrive at different times, and a service that one copy is given and later copies are refused. Check the requests and calls made during loading against the binding rules, and run the case files on hosts of both kinds. A failure should name the services concerned and how each one is answered, because several absences can now differ within one host.

The opening comment promises that the host sees exactly what the binding rules say, and for method calls the test keeps that promise: `RunOnHost` compares `standin::HostRecord()` with a list of expected events. The `load` lambda makes no such comparison. It resets `bound` in every `ServiceModel`, loads a fresh copy, checks that the pointer is not null and returns. Whatever the plugin asked of the host in between is never examined.

That matters because `RegisterPluginVersion` and `PluginRegisterMethod` are used while the plugin starts. Both appear in the hosts that `AllHostAnswers` builds, so the test arranges for them to be absent and then does not check how the plugin asks for them. A copy that requested `PluginRegisterMethod` again for every method, after it had already been given, would still register everything and pass.

The set of hosts has a gap too. A host that withholds a service does so from the start, either for ever or for a first number of requests. When several services are absent together, they all share the same `k`. The lock and unlock services are therefore never both late by different amounts, and no host goes from giving a service to refusing it.

For the start, I reuse `ServiceModel`, because its `Use` already states the rule for one use of a service: a request while it is unbound, and a call once it is given. I know that the plugin's entry point declares the interface version and then registers its methods in table order, and that textsearch has five methods. A start is therefore one use of `RegisterPluginVersion` followed by five uses of `PluginRegisterMethod`. Checking only general properties, such as no request after an answered one, would be weaker, since a missing or extra registration could slip through.

The arguments of the registration calls come from `plugin.methods`, which holds the address of each record handed over. When the service is late, the first records are lost, so the position in the table and the position in `plugin.methods` differ. I advance a separate index, `kept`, only when the model says the service is available. At the end `kept` must equal `plugin.methods.size()`, so a surplus registration is reported as well. If the plugin hands over too few records, the expected argument becomes 0 and the comparison of events fails.

Take the host where `PluginRegisterMethod` is null for its first 3 requests. Today the first load passes as soon as the pointer is not null. With the check, the first copy must produce eight events: a request and a call for `RegisterPluginVersion`, three unanswered requests for `PluginRegisterMethod`, one answered request, and two calls. The next copy also produces eight, but they are the two version events, one answered request and five calls.

This works across copies only because the model's remaining null answers carry over. `load` clears `bound` but leaves `absentRequests` alone, which matches a host that goes on answering as it did. Now that the start goes through `Use`, the counts for these two services fall along with the host's own. The record has to be cleared just before `LoadPlugin`, otherwise events from the last call of the previous copy would be mixed in.

For the string services I add every pair of different values from 1, 2, 5 and `kNever`. With lock at 1 and unlock at 2, the first search that locks sees a null answer for Source's lock, then an answered request and a call for the find string's lock, and then two null answers for unlock. One lock stays held, and that is correct behaviour on such a host. These hosts therefore set `locksPair` to false, as the existing hosts that lack a single string service do. The exact event comparison still applies to them.

A host that takes a service back needs a new field, because `absent` describes only how answers begin. `takenBack` lists services that the host refuses once a copy has bound them. The resolver then answers null, while the copy that already holds the function should go on calling it. The model expresses this without any change to its own rules: a bound service ignores `absentRequests`, and after the next load `bound` is false and `absentRequests` is `kNever`, so each use is an unanswered request.

I take services back between calls, not within one. When both string services are listed, they are used equally often in a locking search and start with the same number of null answers, so they become bound in the same call and are withdrawn together. Locks therefore still pair, and `locksPair` stays true for those hosts, including the one that is null 3 times before it gives the services. When only one of the two is taken back, a later copy can lock without unlocking or the reverse, so those hosts set it to false. `RegisterPluginVersion` is withdrawn straight after the first load.

I leave `PluginRegisterMethod` out of `takenBack`. A copy that never gets it has no methods, so the rest of the case file would have nothing to call. `FolderItemFromPath` is left out as well, because textsearch probably never binds it and the entry would have no effect.

The scoped trace prints only the `k` of the first absent service, which is misleading once two services have different values, and it prints `kNever` as a large number. A `Show` overload for `HostAnswers` names every absent service with its own count or "for ever", and every service taken back. I also move the record comparison and its message into `ExpectRecord`, so that a failure during the start prints both event lists in the same form as a failure during a call.

A separate test with its own short calls would be another way to cover services taken back. I prefer to put these hosts through the same loop, since then every method and the match mode carried between calls are checked on them too. The cost is that the string service hosts depend on the case files containing searches that lock, which they very probably do, given that they are meant to reach every way out. The checks on the start have no such dependence.

What the test should pin down is then clear. Each copy asks for a service until it gets it and never again, both at the start and in calls. What one copy was given does not help the next, and the answers stay the same on every host. The plugin itself needs no change for this. If the start check fails, either the plugin breaks the binding rules or my reading of its start order is wrong, and the two printed event lists should show which.

@@ -1,9 +1,11 @@
 // textsearch on hosts that lack services: every method, run on a fresh copy of
 // the plugin for each way the host can answer (every service present, absent,
-// absent for its first k requests, one service missing at a time), gives the
+// absent for its first k requests, one service missing at a time, the string
+// services given at different times, services taken back once bound), gives the
 // answers it gives with every service, and the host sees exactly what the
-// binding rules say: a request while a slot is empty, a call only once the
-// service was given, and never a request again after that.
+// binding rules say, while the plugin starts and in every call: a request while
+// a slot is empty, a call only once the service was given, and never a request
+// again after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,13 @@
   // Whether the string services lack alike, so that every lock the host
   // takes is also released: with only one of the pair, it cannot be.
   bool locksPair = true;
+  // Services the host takes back once a copy of the plugin has bound them:
+  // that copy keeps what it was given, every later one is answered null.
+  std::vector<Service> takenBack = {};
 };
 
 constexpr uint32_t kNever = UINT32_MAX;
+constexpr int kMethodCount = 5;  // the methods textsearch registers
 const std::vector<Service> kStringServices = {Service::REALLockString, Service::REALUnlockString};
 
 std::vector<HostAnswers> AllHostAnswers() {
@@ -43,6 +49,23 @@
   answers.push_back({"no RegisterPluginVersion", {{Service::RegisterPluginVersion, kNever}}});
   answers.push_back({"no FolderItemFromPath", {{Service::FolderItemFromPath, kNever}}});
   for (uint32_t k : {1u, 3u}) answers.push_back({"PluginRegisterMethod absent at first", {{Service::PluginRegisterMethod, k}}});
+  // Both string services late or missing, but not alike.
+  for (uint32_t lock : {1u, 2u, 5u, kNever}) {
+    for (uint32_t unlock : {1u, 2u, 5u, kNever}) {
+      if (lock == unlock) continue;
+      answers.push_back({"string services given apart",
+                         {{Service::REALLockString, lock}, {Service::REALUnlockString, unlock}},
+                         false});
+    }
+  }
+  // Given to one copy, refused to the copies after it.
+  answers.push_back({"RegisterPluginVersion taken back", {}, true, {Service::RegisterPluginVersion}});
+  answers.push_back({"string services taken back", {}, true, kStringServices});
+  answers.push_back({"string services given late and taken back",
+                     {{Service::REALLockString, 3u}, {Service::REALUnlockString, 3u}},
+                     true,
+                     kStringServices});
+  for (Service service : kStringServices) answers.push_back({"one string service taken back", {}, false, {service}});
   return answers;
 }
 
@@ -63,6 +86,54 @@
   std::string shown;
   for (const HostEvent& event : events) shown += "  " + standin::Describe(event) + "\n";
   return shown;
+}
+
+std::string Show(const HostAnswers& host) {
+  std::string shown = host.name;
+  for (auto [service, k] : host.absent) {
+    shown += std::string(", ") + standin::ServiceName(service) + " null " +
+             (k == kNever ? "for ever" : "for the first " + std::to_string(k));
+  }
+  for (Service service : host.takenBack) {
+    shown += std::string(", ") + standin::ServiceName(service) + " taken back once bound";
+  }
+  return shown;
+}
+
+// The host's record since it was last cleared, against the events expected.
+void ExpectRecord(const std::vector<HostEvent>& expected, const std::string& shown) {
+  EXPECT_EQ(standin::HostRecord(), expected) << shown << "\nhost saw:\n"
+                                             << Show(standin::HostRecord()) << "expected:\n"
+                                             << Show(expected);
+}
+
+// What a fresh copy asks while it starts: one use of RegisterPluginVersion,
+// then one of PluginRegisterMethod for each method, in table order.
+void ExpectStartRecord(const standin::Plugin& plugin, std::vector<ServiceModel>& services) {
+  std::vector<HostEvent> expected;
+  ServiceModel& version = services[int(Service::RegisterPluginVersion)];
+  version.Use(uint32_t(plugin.version), &expected);
+  EXPECT_EQ(plugin.declaredVersion, version.bound);
+  ServiceModel& registration = services[int(Service::PluginRegisterMethod)];
+  size_t kept = 0;  // records that reached the host; those before the service was given are lost
+  for (int m = 0; m < kMethodCount; ++m) {
+    const bool given = registration.bound || registration.absentRequests == 0;
+    const bool reached = given && kept < plugin.methods.size();
+    registration.Use(reached ? standin::Word(plugin.methods[kept++].record) : 0u, &expected);
+  }
+  EXPECT_EQ(plugin.methods.size(), kept);
+  ExpectRecord(expected, "while the plugin starts");
+}
+
+// Between calls: the host refuses from now on what it takes back, as soon as
+// the copy at hand has bound it.
+void TakeBackBoundServices(const HostAnswers& host, std::vector<ServiceModel>& services) {
+  for (Service service : host.takenBack) {
+    ServiceModel& taken = services[int(service)];
+    if (!taken.bound || taken.absentRequests == kNever) continue;
+    standin::MakeServiceAbsent(service, kNever);
+    taken.absentRequests = kNever;
+  }
 }
 
 // One call of a case line on the host at hand, against the line's answer and
@@ -105,9 +176,7 @@
   if (line.expects) {
     EXPECT_EQ(got, line.expected) << shown;
   }
-  EXPECT_EQ(standin::HostRecord(), expected) << shown << "\nhost saw:\n"
-                                             << Show(standin::HostRecord()) << "expected:\n"
-                                             << Show(expected);
+  ExpectRecord(expected, shown);
   if (host.locksPair) {
     EXPECT_EQ(standin::HeldLocks(), 0) << shown;
     EXPECT_TRUE(standin::LocksPairedInOrder()) << shown;
@@ -118,8 +187,7 @@
 TEST(ServiceFaults, EveryTextsearchMethodAnswersAlikeAndTheHostSeesTheBindingRules) {
   const std::vector<std::vector<CaseLine>> files = AllCaseLines();
   for (const HostAnswers& host : AllHostAnswers()) {
-    SCOPED_TRACE(host.name + std::string(", first k = ") +
-                 (host.absent.empty() ? "-" : std::to_string(host.absent[0].second)));
+    SCOPED_TRACE(Show(host));
     standin::ResetHost();
     std::vector<ServiceModel> services;
     for (int s = 0; s < standin::kServiceCount; ++s) services.push_back({Service(s), 0});
@@ -133,14 +201,19 @@
         // A fresh copy binds afresh; the host goes on answering as it did.
         for (ServiceModel& service : services) service.bound = false;
         std::string error;
+        standin::ClearHostRecord();
         plugin = standin::LoadPlugin(TEXTSEARCH_PLUGIN, true, &error);
         EXPECT_TRUE(plugin) << error;
-        return plugin != nullptr;
+        if (!plugin) return false;
+        ExpectStartRecord(*plugin, services);
+        TakeBackBoundServices(host, services);
+        return true;
       };
       if (!load()) return;
       for (const CaseLine& line : lines) {
         const bool goOn = line.reload ? load() : RunOnHost(*plugin, host, line, services);
         if (!goOn) break;
+        TakeBackBoundServices(host, services);
       }
     }
   }
